When window pixels differ from the expected picture, the check reports a count, the largest difference and the first pixel. That does not tell a wrong edge from a wrong picture. The failure output should also say which area of the window the differing pixels span, next to the picture's place.

On a mismatch the program counts the pixels whose channel difference exceeds `tolerance`, keeps the largest difference in `most`, and describes only the first such pixel in `first`. Because the loops go row by row from the top, that pixel is merely the topmost one, and the leftmost within its row. A single bad row at the top of the place and a picture that is wrong from top to bottom can therefore name the same first pixel. Only the count separates them, and it says nothing about where the other pixels are.

I want the smallest rectangle that contains the differing pixels. Listing more pixels would flood the output when the whole picture is off, and splitting the count into inside and outside the place would still not show a single wrong edge. The rectangle needs four integers updated in the branch that already handles a differing pixel, so it follows `tolerance` exactly as the count does. I print it as X,Y,WxH, the form in which the place is given on the command line, and put the place beside it so that the two can be compared directly.

Take a 640x480 window with the place 0,40,640x400, where only pixels (10, 40) to (20, 40) differ. Today the message gives 11 pixels and names (10, 40). With the change, a second line adds that they lie within 10,40,11x1 and that the picture's place is 0,40,640x400. If pixel (600, 439) differs as well, the first pixel named is still (10, 40), but the rectangle becomes 10,40,591x400.

The bounds start at `width`, `height`, -1 and -1, so the first differing pixel sets all four, and they are printed only when `differing` is above 0. The existing failure line keeps its wording and the exit status stays 1; a script that expects exactly one line of failure output would notice the second, which still has to be checked. The comment at the top lists what a failure reports, so it has to mention the rectangle. A test should pin down a single differing pixel, which must give 1x1, and two distant pixels where the lower one is further left, so that the left bound is seen to move after the first pixel.

@@ -4,7 +4,8 @@
 // picture scaled by the given filter, worked out the slow way from the
 // snapshot. Exit status 0 when they agree (each channel within TOLERANCE
 // levels, 0 unless given); otherwise how many pixels differ, by how much at
-// most, and the first of them.
+// most, the first of them, and the smallest rectangle of the window that holds
+// them all, next to the picture's place.
 //
 //   window_picture_check WINDOW.xwd SNAPSHOT.png sharp|nearest WxH X,Y,WxH [TOLERANCE]
 #include <cstdio>
@@ -68,6 +69,8 @@
   long differing = 0;
   int most = 0;
   std::string first;
+  // The outermost columns and rows with a differing pixel.
+  int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int px = x - placeX, py = y - placeY;
@@ -80,6 +83,10 @@
       const int difference = ChannelDifference(window->At(x, y), expected);
       if (difference > most) most = difference;
       if (difference > tolerance) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
         if (differing++ == 0) {
           char line[160];
           std::snprintf(line, sizeof line, "window pixel (%d, %d) shows #%06X, not #%06X%s", x, y,
@@ -92,6 +99,9 @@
   if (differing > 0) {
     std::printf("%ld pixels differ by more than %d, by up to %d; the first: %s\n", differing,
                 tolerance, most, first.c_str());
+    std::printf("they lie within %d,%d,%dx%d of the window; the picture's place is %d,%d,%dx%d\n",
+                left, top, right - left + 1, bottom - top + 1, placeX, placeY, placeWidth,
+                placeHeight);
     return 1;
   }
   std::printf("%s at %d x %d: every pixel within %d (largest difference %d)\n", filter.c_str(),
